The listing that printByteList writes has no test beside the scanByteList ones, so a wrong position, value or line ending there would go unnoticed. Add coverage for a short list including 0 and 255, and for a count of zero, so its documented format is pinned.

The cases here belong to ScanByteListTest, and they judge what scanByteList prints and which slots it fills. The same header also declares printByteList, which promises one "code[i] = value\n" for each position from 0 to count-1. Nothing in these tests calls it. If it printed 255 as -1, or listed one position too many, the tests would still pass.

I want printByteList tested on its own, not through a scanned line. If the listing were taken from the result of scanByteList, a scanning fault would also fail the listing test and blur which function is wrong. printByteList takes a whole CODE_SLOTS array and a count, so a small helper, listing, can build that array from a short vector and return the text that captureOutput collects from stdout. A vector of std::uint8_t keeps the inputs to values that a slot can hold. The helper sets the slots after the given values to 9, so a loop that runs past the count prints a visible extra line and never reads an uninitialised slot.

For the values 32, 0 and 255, the expected text is "code[0] = 32\ncode[1] = 0\ncode[2] = 255\n". Comparing the whole string fixes the order, the spacing, the zero-based positions and the final newline together. The value 32 matters because, printed as a character, it would be a blank. The value 255 exposes a conversion to a signed byte. A listing that went one position too far would add "code[3] = 9\n" and fail the comparison.

The other case is a count of zero, which scanByteList returns for an empty line or one of blanks only. The listing then has no positions, so the captured text must be empty, whereas a loop that printed before testing the count would give "code[0] = 9\n". Both expectations follow from the format that the header documents, so printByteList itself needs no change.

@@ -30,6 +30,16 @@
   result.printed = captureOutput(stdout, [&] { count = scanByteList(line, code); });
   result.code.assign(code, code + count);
   return result;
+}
+
+// What printByteList prints for `values`. Every slot after them holds 9, so that a position
+// listed beyond the count shows.
+std::string listing(const std::vector<std::uint8_t>& values) {
+  std::uint8_t code[CODE_SLOTS];
+  std::ranges::fill(code, 9);
+  std::ranges::copy(values, code);
+  const auto count = static_cast<std::int32_t>(values.size());
+  return captureOutput(stdout, [&] { printByteList(code, count); });
 }
 
 TEST(ScanByteListTest, Lines) {
@@ -108,4 +118,14 @@
   EXPECT_EQ(result.code, code);
 }
 
+// 32 would show as a blank if it were printed as a character, and 255 as -1 if it were signed.
+TEST(PrintByteListTest, ListsEachPositionWithItsValue) {
+  EXPECT_EQ(listing({32, 0, 255}), "code[0] = 32\ncode[1] = 0\ncode[2] = 255\n");
+}
+
+// The count of an empty line, or of one of blanks only.
+TEST(PrintByteListTest, CountOfZeroPrintsNothing) {
+  EXPECT_TRUE(listing({}).empty());
+}
+
 }  // namespace
